The generation tests accept a timetable when it is valid, but they do not look at where its sessions stand. The contrast test says that every ring is back where it was, yet a valid timetable with moved sessions would pass. Nothing here holds the generator to giving the same timetable for the same seed. The guard and workshop schools should also prove that they exercise what they were built for, including the room that the "*a" pattern gets and the questions that the run asks. When the contrast finds differences, the failure should show them.

The contrast test ends with `VerificarSolucion().Correcta()` and attaches the text "every ring is back where it was". The two do not say the same thing. `Correcta()` is true when `fallosTotales` is zero, which means no clash, no forbidden mark and grids that agree with the session records. A timetable in which a ring went back to another free slot satisfies all of that.

A hypothetical case makes the gap concrete. Suppose a session stands at slot 14, and `ContrastarEvaluacion` takes its ring out and puts it back at slot 26, where everybody is free. Under the present lines the report has no faults and the test passes. If the ring were left out altogether, `sinColocar` would grow, but that is a count and not a fault, so the test would probably pass as well.

The direct remedy is to remember the start slot of every session before the contrast and compare afterwards. `HuecosDeSesiones` walks `ListaSesiones` from 0 to `UltimaSesion` and collects `Hueco`. In the example, the vector holds 14 at that session before and 26 after, so `EXPECT_EQ` fails. A ring left out shows as -1 and fails in the same way.

I considered comparing only `colocadas` before and after, because the report already carries it. That would catch a lost ring but not a moved one, and the moved one is what the message talks about. I keep the `Correcta()` check too, since the slot vector says nothing about the grids. It now carries the first fault in its message, and the phrase about the rings moves to the check that really tests it.

I limit the comparison to slots and leave out the chosen teacher and room. The contrast is documented as putting the ring back, and I read that as its time. Whether a pattern row must also get the identical room again is not something I can take from that description. If a room did change, `VerificarSolucion` would still check it for clashes.

The same vector serves a second promise. `GenerarSinVentana` is declared with a fixed seed, with the remark that the same seed gives the same timetable. The tests around it lean on that, because they are written for particular schools and seeds. If the promise broke, their failures would look like search faults and send somebody to the wrong place.

So I add `LaMismaSemillaDaElMismoHorario`. It loads the small school of seed 1 twice, generates it each time at `Potencia` 2 with run seed 1, and compares the two slot vectors. Reloading the school and resetting the conditions through `CargarPequena` matters, because the conditions are global and keep their values between runs. A check that the first vector is not empty keeps two empty tables from counting as agreement.

Next come the questions. The contrast test scripts two answers, one for the checks and one for saving, but does not ask whether both were used. `MensajesGuion` fails on a box that it did not expect, but a question that is never asked goes unnoticed unless `Agotado()` is consulted. I add that check right after the run, and the new test makes it too. I expect both questions in every `PonerTodas` run that finishes, whether or not sessions are left unplaced.

The workshop variant already makes sure that its two sessions are placed, and says why: otherwise the contrast would not take them out. It does not look at the room, though. If one of them had been given A03, because the "a" of the pattern matched an "A", the count would still be 2 and that assertion would pass. The contrast might object later, but only as a difference in evaluation.

I therefore follow each of those sessions to its `AulaElegida` and compare the abbreviation with "Tal". For A03 the new check fails and names both rooms, and for "Tal" it passes. Before indexing `ListaAula` I assert that the value is at least 0 and below `PATRON`, because a session without a chosen room holds 29999 and would read far outside the array.

The guard variant has no counterpart to that count. Its purpose, as the comment says, is that a guard taken out cannot go back to a day that holds another one of the same teacher's. That needs one teacher with at least two placed guards. The variant gives guards to four teachers, so more than four placed guards guarantee it by the pigeonhole principle. I assert exactly that and not that all of them are placed, because the search does not promise a complete timetable. The guards involve only a teacher, so I expect the bound to hold comfortably, but it is an expectation to confirm by running the test.

Both variants now need the placed sessions of certain rows, so the loop that counted the workshop sessions becomes `Colocadas`, which takes a predicate on the row and returns session indexes. The workshop predicate still compares `AULA` with "*a", not the subject, so the check keeps confirming that the pattern reaches the model in lower case. Returning indexes instead of a count is what lets the room check reuse the result.

The last weakness is in what a failure tells. `ContrastarEvaluacion` prints its first differences to the file it receives, and the test hands it a temporary file that is then closed unread. If it answers 3, the present output says only that 3 is not 0. `TextoEscrito` rewinds the file and reads it whole, and the assertion streams the result. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run reads nothing. The read happens before `fclose`, as it must. I prefer this to passing `stderr`, which would separate the differences from the assertion and its trace.

Between them these checks pin down four things: sessions keep their slots through the contrast, a repeated seed repeats the slots, the two special schools contain the situations they exist for, and both scripted questions are asked. The cost is one more school generated twice at the small size, which should be modest. One limit remains: GoogleTest abbreviates long containers when it prints them, so a slot mismatch far into the table may be reported without its exact position.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace sintetico;
 
@@ -21,6 +24,38 @@
     ASSERT_TRUE(ParametrosPorNombre("small", semilla, p));
     ASSERT_TRUE(CargarEnModelo(GenerarEscuela(p)));
     CondicionesPorDefecto();
+}
+
+// The start slot of every session, -1 for the unplaced ones.
+std::vector<int32_t> HuecosDeSesiones()
+{
+    std::vector<int32_t> huecos;
+    for (int s = 0; s <= UltimaSesion; ++s)
+        huecos.push_back(ListaSesiones[s].Hueco);
+    return huecos;
+}
+
+// The placed sessions whose assignment row passes `filtro`.
+template <typename Filtro>
+std::vector<int> Colocadas(Filtro filtro)
+{
+    std::vector<int> sesiones;
+    for (int s = 0; s <= UltimaSesion; ++s) {
+        const FilaAsig* f = ObtenerFilaAsig(ListaSesiones[s].FilaAsig);
+        if (f && ListaSesiones[s].Hueco >= 0 && filtro(*f))
+            sesiones.push_back(s);
+    }
+    return sesiones;
+}
+
+// What was written to a temporary file, for the message of a failure.
+std::string TextoEscrito(std::FILE* f)
+{
+    std::string texto;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        texto += static_cast<char>(c);
+    return texto;
 }
 
 } // namespace
@@ -54,6 +89,27 @@
     EXPECT_EQ(v.colocadas, primera.sesiones);
 }
 
+// The seed of a run decides its timetable: the same school loaded and
+// generated twice with the same seed has every session at the same slot, and
+// the same ones unplaced.
+TEST(GeneracionSintetica, LaMismaSemillaDaElMismoHorario)
+{
+    std::vector<std::vector<int32_t>> horarios;
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_NO_FATAL_FAILURE(CargarPequena(1));
+        AjustesGen ajustes = AjustesDesdeCondiciones();
+        ajustes.Potencia = 2;
+        MensajesGuion mensajes;
+        mensajes.Espera(ui::IDYES, " ¿ HACER COMPROBACIONES ? ").Espera(ui::IDNO, "Salvar solución?");
+        ASSERT_TRUE(GenerarSinVentana("PonerTodas", ajustes, 1).terminado);
+        EXPECT_TRUE(mensajes.Agotado());
+        horarios.push_back(HuecosDeSesiones());
+    }
+    ASSERT_FALSE(horarios[0].empty());
+    EXPECT_EQ(horarios[1], horarios[0]);
+}
+
 // The generator's evaluation of a direct fit against one read straight off
 // the grids, the marks and the rules of the day, for every ring of a finished
 // timetable taken out in turn and every slot of the week. The second school
@@ -61,7 +117,8 @@
 // guard taken out cannot go back to a day that holds another one of its
 // teacher's. The third adds a room pattern "*a" that only the room "Tal"
 // matches, the letter's case respected: the home rooms A01 to A08 hold an
-// "A" and must not be taken for it.
+// "A" and must not be taken for it. The contrast has to leave every session
+// at the slot where it found it.
 TEST(GeneracionSintetica, LaEvaluacionCoincideConLoQueDicenLasRejillas)
 {
     enum class Variante { Base, Guardias, AulaEnOtroCaso };
@@ -108,20 +165,34 @@
         MensajesGuion mensajes;
         mensajes.Espera(ui::IDYES, " ¿ HACER COMPROBACIONES ? ").Espera(ui::IDNO, "Salvar solución?");
         ASSERT_TRUE(GenerarSinVentana("PonerTodas", ajustes, 2).terminado);
+        EXPECT_TRUE(mensajes.Agotado());
+        if (v == Variante::Guardias) {
+            // More guards placed than the four teachers who have them: one
+            // teacher holds two, so a day is closed to a guard taken out.
+            const auto guardias =
+                Colocadas([](const FilaAsig& f) { return std::strcmp(f.ASIG, "GUAR") == 0; });
+            ASSERT_GT(guardias.size(), 4u);
+        }
         if (v == Variante::AulaEnOtroCaso) {
-            // Both workshop sessions placed, so that the contrast takes them out.
-            int enTaller = 0;
-            for (int s = 0; s <= UltimaSesion; ++s) {
-                const FilaAsig* f = ObtenerFilaAsig(ListaSesiones[s].FilaAsig);
-                enTaller += f && std::strcmp(f->AULA, "*a") == 0 && ListaSesiones[s].Hueco >= 0;
+            // Both workshop sessions placed, so that the contrast takes them
+            // out, and in the one room that matches their pattern.
+            const auto enTaller =
+                Colocadas([](const FilaAsig& f) { return std::strcmp(f.AULA, "*a") == 0; });
+            ASSERT_EQ(enTaller.size(), 2u);
+            for (const int s : enTaller) {
+                const int32_t aula = ListaSesiones[s].AulaElegida;
+                ASSERT_TRUE(aula >= 0 && aula < PATRON) << aula;
+                EXPECT_STREQ(ListaAula[aula].ABREV, "Tal");
             }
-            ASSERT_EQ(enTaller, 2);
         }
 
+        const std::vector<int32_t> antes = HuecosDeSesiones();
         std::FILE* salida = std::tmpfile();
         ASSERT_NE(salida, nullptr);
-        EXPECT_EQ(ContrastarEvaluacion(salida), 0);
+        EXPECT_EQ(ContrastarEvaluacion(salida), 0) << TextoEscrito(salida);
         std::fclose(salida);
-        EXPECT_TRUE(VerificarSolucion().Correcta()) << "every ring is back where it was";
+        const InformeVerificacion informe = VerificarSolucion();
+        EXPECT_TRUE(informe.Correcta()) << (informe.fallos.empty() ? "" : informe.fallos.front());
+        EXPECT_EQ(HuecosDeSesiones(), antes) << "every ring is back where it was";
     }
 }
